editbench times adding a reading, editing one and sorting the file, but says nothing about how long a large journal takes to be read again into the window. A person waits for that too, and it goes over the whole file. Report that wait as well, up to the rows being painted, over the same number of runs, leaving the existing figures as they are taken today. Fail with a message if the list comes back empty.

The opening comment promises what a person waits for with a large journal, yet it names only two waits, add and edit, with LC_ALL=C sort as a yardstick. The output agrees: main reports those three figures and returns 0. Reading the whole journal into the list is a separate cost. If decoding lines or building rows became slower, the add and edit figures would probably not show it, because each of them changes a single line and a single row.

JournalWindow has a public reload() slot, so I can time the wait on the window that is already open. The alternative is to build a new JournalWindow for each run, but that would also measure creating menus, panels and the saved window size, which do not grow with the journal. Calling reload() on the viewer alone would miss whatever the window does around it, and the person waits for that as well. I assume the window's reload() finishes reading before it returns and asks no question; that still has to be checked, because a modal question would stall the benchmark.

The end of the wait needs care. A paint that happens inside reload() might still show the old rows, so I clear the watch's painted flag once reload() has returned and only then wait for a paint. I also call update() on the viewport, so that a paint is due even if the list requests none itself. Without that, the loop with WaitForMoreEvents could wait for an event that never comes. The clock starts before reload(), so reading, building rows and painting all count.

The new runs come after the three existing reports. If they were mixed in with the add and edit runs, each reload could leave delayed work, such as a statistics refresh, to fall inside the next add. Placed last, they leave the add, edit and sort figures as they are taken today, and those are already printed when the longer part begins. The journal holds the readings added by then, which hardly matters in a large file. A journal that cannot be read gives an empty list, and that would look like a very fast run. After each reload I therefore check the viewer's count(), and if it is 0 I print the path and the file's errorString() to stderr and return 1.

With --runs 3, the present code ends after the sort report, so there are three report lines. The new code then calls timeReload three times and prints a fourth line, which starts with "read again (asked to rows shown)". With --runs 1 there is one reload, so its median and worst are the same figure. A check of the tool should pin down that the three earlier lines keep their text and order, that the fourth follows them, and that the exit status is still 0. The figures themselves depend on the machine and should not be compared with fixed numbers. The opening comment has to describe the new figure as well.

@@ -7,7 +7,9 @@
 //
 // add: from OK in the reading dialog to the new row painted in the window;
 // edit: from OK on a changed reading to its row painted again (the journal
-// rewritten); beside each run, LC_ALL=C sort of the same file as a process.
+// rewritten); beside each run, LC_ALL=C sort of the same file as a process;
+// read again: after those runs, and as many times, from asking the window to
+// read the whole journal again to its rows painted.
 // Each figure is printed as the median and the worst of the runs.
 
 #include "JournalViewer.h"
@@ -63,6 +65,25 @@
         dialog->accept();
     });
     action->trigger();
+    while (!watch.painted)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Has the window read its journal again; returns the milliseconds from then
+// to the list painted with the rows read.
+double timeReload(JournalWindow &window)
+{
+    QWidget *viewport = window.viewer()->viewport();
+    PaintWatch watch;
+    viewport->installEventFilter(&watch);
+    QElapsedTimer clock;
+    clock.start();
+    window.reload();
+    // A paint during the reading may have shown the old rows: wait for one
+    // after it, and make sure that one is due.
+    watch.painted = false;
+    viewport->update();
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return clock.nsecsElapsed() / 1e6;
@@ -132,5 +153,17 @@
     report("add (OK to row shown)", add);
     report("edit (OK to row shown)", edit);
     report("LC_ALL=C sort of the file", sort);
+
+    // Last, so that no work left over from a reload falls into the figures above.
+    std::vector<double> reread;
+    for (int i = 0; i < runs; ++i) {
+        reread.push_back(timeReload(window));
+        if (window.viewer()->count() == 0) {
+            std::fprintf(stderr, "editbench: nothing read again from %s: %s\n", qPrintable(path),
+                qPrintable(window.viewer()->file().errorString()));
+            return 1;
+        }
+    }
+    report("read again (asked to rows shown)", reread);
     return 0;
 }
